The selection reader writes out several of its rules twice. Picking and the early return of DECAST each decode the packed separators to look for a question mark. Both passes of PRESCN repeat the same steps to find the keyword of an item. invert_selection spells out the corner exception, the sign reversal and the counting separately for atoms and for bonds. A correction to one copy can easily miss the other, and the two would then disagree about the same expression. State each of these rules once, with the results of every selection expression unchanged.

The question mark test is the clearest duplicate. In picking, an item fits when code % 100 or (code / 100) % 100 equals kSepQuestion. DECAST applies the same arithmetic to the last item when the command has no arguments, under the variable name last. The two must agree: if DECAST returns early for a separator code that picking would accept, a command word followed by a question mark silently does nothing. Today only matching arithmetic in two functions keeps them in step.

PRESCN has the same weakness. Its first pass works out how much the list will grow, and its second pass rewrites the items. Each pass skips items that are not words, takes the word code and calls find_selection_keyword. The growth check is useful only if both passes recognise the same keywords, so that recognition should have one definition. The passes themselves have to stay separate, because the size must be known before anything is changed.

In invert_selection, the atom loop and the bond loop follow one pattern. An entry at a corner is forced to the selected sign, every code is negated, and a negative result is counted. A comment even says that the bonds use the same step. Forcing a sign only to reverse it immediately is also an indirect way to say that a corner always ends up unselected.

I want three small helpers in the anonymous namespace. keyword_of_item returns the keyword of an item, or null for a number or an ordinary name. question_follows answers the separator question for an item index. turn_over handles one code, given whether it lies at a corner and which counter to raise. They are private to this file, so no header changes, and the signatures of PRESCN and DECAST stay as they are. The command reader, the benchmark and the tests keep calling DECAST(0) as they do now.

I let question_follows take an item index and not a packed code, because both users start from item_list.item_types and take the absolute value first. Picking still needs the whole code afterwards, since 200520 selects mode 8 and 2020 selects mode 9, so it reads the code again once the item has passed the test. Returning a mode from the helper would remove that second read, but DECAST needs only a yes or no there, and the choice of mode belongs to picking.

The empty list needs care. When count is below 1, DECAST substitutes 0 for the separator code, which fails the question mark test and leads to the return. The helper indexes the list directly, so DECAST has to test count < 1 before calling it. Short-circuit evaluation then keeps index 0 away from the 1-based array. Picking starts its loop at 1 or later, so it needs no such guard.

Some separator codes show that the test is unchanged. For 2005, the remainder by 100 is 5 and the next pair is 20, so the present condition accepts it, and question_follows returns true. For 205 the pairs are 5 and 2, so picking skips the item and DECAST returns, both now and afterwards. For 200520 the first pair is already 20, and the mode is still 8.

The corner rule has a trap that rules out a plain merge of the two loops. element_of removes the set mark, so an atom whose element_code is 100000001 counts as a corner, and the present loop stores -kCornerName and then negates it, which leaves 1. If turn_over only took the absolute value, the stored code would remain 100000001. The atom loop therefore resets a corner to kCornerName before calling turn_over, and the result is 1 as before. A bond keeps its own code: 120007 starts at atom 3, and if that atom is a corner, both versions leave 120007 positive and uncounted.

Ordinary entries follow the plain reversal. An atom with code -6 becomes 6 and is not counted, while one with code 6 becomes -6 and raises selected_atoms by 1. The bond loop must keep its range check on the first atom before it calls element_of, so I leave that condition with the caller and pass only its result. I also leave the tests of state in place, because they decide which kinds are turned over and that decision is not duplicated.

Since no result is meant to change, tests should pin the present behaviour at the points where the copies meet. Useful cases are a command word alone with and without a question mark, an empty item list, and separator codes with the question mark in either of the two tested pairs. For PRESCN, a set keyword that just fits and one that exceeds kMaxItems cover the agreement of the two passes. For the inversion, I would check a corner with and without the set mark, a bond starting at a corner, and both counts.

@@ -29,6 +29,25 @@
 // PRESCN writes the words it substitutes in this form, because words and plain numbers share the
 // same value array.
 constexpr double kWordValue(int32_t code) { return code + kWordMark; }
+
+// The keyword that item k stands for, or null when the item is a number or an ordinary name.
+const SelectionKeyword* keyword_of_item(int32_t k) {
+    return item_is_word(k) ? find_selection_keyword(word_code_of_item(k)) : nullptr;
+}
+
+// Whether item k is followed by '?'. Separators are packed two decimal digits each, and the last
+// two pairs are tested: 200520 yields 20 and 5, 2020 yields 20 and 20.
+bool question_follows(int32_t k) {
+    const int32_t code = std::abs(item_list.item_types[k]);
+    return code % 100 == kSepQuestion || (code / 100) % 100 == kSepQuestion;
+}
+
+// Turns the selection mark of one atom or bond code over and counts it in `selected` when it ends
+// up selected. A code at a cell corner always ends up unselected.
+void turn_over(int32_t& code, bool at_corner, int32_t& selected) {
+    code = at_corner ? std::abs(code) : -code;
+    if (code < 0) selected += 1;
+}
 
 // Everything a failed expression marked is taken back; the command does nothing.
 void reject_expression(int message) {
@@ -188,11 +207,9 @@
     // The scan starts one item before the arguments, so that a question mark right behind the
     // command word is found too.
     for (int32_t k = std::max(r.first_argument_index - 1, 1); k <= item_list.item_count; ++k) {
+        if (!question_follows(k)) continue;
+        // The first item that fits decides the mode, and modes 7, 8 and 9 become states 1, 2 and 3.
         const int32_t code = std::abs(item_list.item_types[k]);
-        // Separators are packed two decimal digits each, and the last two pairs are tested: 200520
-        // yields 20 and 5, 2020 yields 20 and 20. The first item that fits decides the mode, and
-        // modes 7, 8 and 9 become states 1, 2 and 3.
-        if (code % 100 != kSepQuestion && (code / 100) % 100 != kSepQuestion) continue;
         const int32_t mode = code == 200520 ? 8 : code == 2020 ? 9 : 7;
         selection_state() = mode - 6;
         S().expression = 1;
@@ -214,20 +231,18 @@
         const int32_t atoms = atoms_in_use();
         for (int32_t i = 1; i <= atoms; ++i) {
             int32_t& code = atom_table.element_code[i];
-            // A corner is first forced to the selected sign, so the reversal below always leaves
-            // it unselected. The bonds use the same step.
-            if (element_of(i) == kCornerName) code = -kCornerName;
-            code = -code;
-            if (code < 0) s.selected_atoms += 1;
+            const bool at_corner = element_of(i) == kCornerName;
+            // element_of looks past a set mark, so a corner may still carry one; it is dropped here.
+            if (at_corner) code = kCornerName;
+            turn_over(code, at_corner, s.selected_atoms);
         }
     }
     if (state == 2 || state == 3) {
         for_each_bond([&s](int32_t b) {
             int32_t& code = bond_table.bond_code[b];
             const int32_t first = bond_first_atom(code);
-            if (first >= 1 && first <= atoms_in_use() && element_of(first) == kCornerName) code = -std::abs(code);
-            code = -code;
-            if (code < 0) s.selected_bonds += 1;
+            const bool at_corner = first >= 1 && first <= atoms_in_use() && element_of(first) == kCornerName;
+            turn_over(code, at_corner, s.selected_bonds);
         });
     }
 }
@@ -261,8 +276,7 @@
     // is refused while still whole. Each set keyword adds two items.
     int32_t grown = list.item_count;
     for (int32_t k = first; k <= list.item_count; ++k) {
-        if (!item_is_word(k)) continue;
-        const SelectionKeyword* keyword = find_selection_keyword(word_code_of_item(k));
+        const SelectionKeyword* keyword = keyword_of_item(k);
         if (keyword != nullptr && keyword->role == KeywordRole::set) grown += 2;
     }
     if (grown > kMaxItems) {
@@ -271,8 +285,7 @@
     }
 
     for (int32_t k = first; k <= list.item_count; ++k) {
-        if (!item_is_word(k)) continue;
-        const SelectionKeyword* keyword = find_selection_keyword(word_code_of_item(k));
+        const SelectionKeyword* keyword = keyword_of_item(k);
         if (keyword == nullptr) continue;
         double& value = list.item_values[k];
         int32_t& type = list.item_types[k];
@@ -334,8 +347,7 @@
     if (!has_arguments) {
         // Without arguments there is still work to do if a question mark follows the command word,
         // since that asks for picking.
-        const int32_t last = count >= 1 ? std::abs(item_list.item_types[count]) : 0;
-        if (last % 100 != kSepQuestion && (last / 100) % 100 != kSepQuestion) return;
+        if (count < 1 || !question_follows(count)) return;
     }
 
     found_atoms.count = 0;
